The costs report lists its items twice, once for the text part and once for the page. The field of an item, the field that splits it into three elements, and the noise on Amortyzacja all have to be kept in agreement by hand between the two lists. A maintainer who changes an item in one list can easily forget the other, and the text file and the page would then disagree. State each cost item in one place and have both outputs follow from it. The resulting rows, fills, line numbers, decimals, noise and their order must stay as they are.

Koszty and StronaKosztow describe the same eight cost totals, six of which have a split into elements 1 to 3. Koszty builds text rows out of pairs, a left value and a right value on one line, with L3 and P3 where one side is empty. StronaKosztow goes through the same fields again as HTML fills. Nothing ties the two sequences together, so the pairing of ZuzycieMaterialow with ZuzycieMaterialowRoku, for example, is written down once in each function. The same holds for SzumRoku3, which is passed to Szesc for line 12 and again to H for line 35.

The layout is more regular than the loops suggest. In the text, KosztyWytworzenia is on line 12 and its elements are on 13 + e, so 14 to 16. ZuzycieMaterialow is on 19 with elements on 21 to 23, WynagrodzeniaISwiadczenia on 25 with elements on 27 to 29, and KosztySprzedanychProduktow on 30 with elements on 32 to 34. On the page the totals 19, 25, 30, 35, 40 and 47 are each followed by elements that also start two lines lower. An item is therefore fully placed by two numbers, the line of its total in the text and the line of its total on the page.

That leads to a table, Pozycje, with one entry per item: its column group, the two lines, the field of the total, an optional field for the split, and the noise of the total. PodatkiIOplaty and KosztyFinansowe have no split, which is why that member is a std::optional and not a field with a special value. A small template, KazdaLinia, expands an entry into its total and, where there is a split, its three elements. Both outputs use it, so the rule about the two-line distance is also stated once.

I considered shorter helpers that append a total and its split to one output. They would shrink the loops but leave two lists, which is the actual weakness. I also considered deriving the page from the finished text rows, since the left values followed by the right values come in the page's order. The page lines would then have to be matched to rows by position alone, and inserting a text row would silently shift all the fills after it. A table that names both lines next to the field is easier to check against the templates.

The text needs one more step than the page, because two items can share a line. I collect the rows in a std::map keyed by line number. A left value creates an L3 row. A right value turns an existing left row into a Szesc row, or becomes a P3 row when the line is still empty. This relies on the left group's items coming first in the table, which is the order the page already needs, and a comment on the table says so. Reading the map out in key order gives ascending lines, as the present code does after the year row on line 9.

Line 27 is the case to watch. Today it pairs element 1 of WynagrodzeniaWydzialu with KosztyFinansowe, which is a total. With the table, the wages entry at text line 25 produces lines 27, 28 and 29, and KosztyFinansowe is entered at 27. Line 27 therefore becomes a two-group row, while 28 and 29 stay rows of the left group only.

Two items show the result with values. For Amortyzacja the present code gives the right side of text line 12 and page line 35, both with SzumRoku3, and its element 2 goes to text line 15 and page line 38 without noise. The entry with lines 12 and 35 expands to exactly these. Element 2 of ZuzycieMaterialow is at 20 + 2 = 22 in the text and 26 + 2 = 28 on the page today. The entry with 19 and 25 gives 19 + 1 + 2 = 22 and 25 + 1 + 2 = 28.

Noise keeps its present limits. Szesc has no parameter for noise on the left value, and P3 takes none at all, so in the text a noise mask has an effect only on a right value that stands beside a left one. Amortyzacja is the only item with a mask and it meets that condition. I state the limit at the structure, so that nobody expects a mask on another item to reach the text.

The signatures of OpisRaportuKOS, Raport_KOS and Raport_KOS_Tworz do not change, and the tests that compare the description with its templates and with the written text file should hold as they are. A test worth having pins the sequence of line numbers and row kinds of the text, especially 25 to 30, and the sequence of page lines from 18 to 51. It should also check that SzumRoku3 appears once in each output.

@@ -1,11 +1,15 @@
 /*
  * Lays out the costs report as data: one text part with two column groups starting at columns 31
  * and 88, and one page listing the same items one per line. Every value is a record field, or
- * element e (1..3) of one through ElementPola, with no arithmetic. OpisRaportuKOS builds the
+ * element e (1..3) of one through ElementPola, with no arithmetic. The table Pozycje states each
+ * item once, and both the text rows and the page fills follow from it. OpisRaportuKOS builds the
  * description once as a static. Raport_KOS leaves the flag handling to UruchomRaport, and
  * Raport_KOS_Tworz writes through TworzRaport.
  */
 #include "RaportKOS.h"
+
+#include <map>
+#include <optional>
 
 #include "Kontekst.h"
 
@@ -23,43 +27,66 @@
     return {linia, RodzajWiersza::Wiersz6, 1, std::move(lewa), std::move(prawa), BezSzumu, szumPrawa};
 }
 
+enum class Grupa { Lewa, Prawa };
+
+// A cost item of both outputs: the lines of its total in the text and on the page, and the split,
+// if any, whose elements 1..3 stand 2..4 lines below the total in both. The noise is the total's;
+// in the text it reaches only a right value that stands beside a left one (Szesc).
+struct Pozycja {
+    Grupa grupa;
+    int tekst, strona;
+    PoleRoku razem;
+    std::optional<PoleRoku> podzial{};
+    Szum szum = BezSzumu;
+};
+
+// In the order of the page. The left group's items come first, which Koszty relies on.
+constexpr Pozycja Pozycje[] = {
+    {Grupa::Lewa, 12, 19, KosztyWytworzenia, KosztyOperacyjneWyrobu},
+    {Grupa::Lewa, 19, 25, ZuzycieMaterialow, ZuzycieMaterialowRoku},
+    {Grupa::Lewa, 25, 30, WynagrodzeniaISwiadczenia, WynagrodzeniaWydzialu},
+    {Grupa::Prawa, 12, 35, Amortyzacja, AmortyzacjaWydzialu, SzumRoku3},
+    {Grupa::Prawa, 19, 40, UslugiObce, UslugiObceWydzialu},
+    {Grupa::Prawa, 25, 45, PodatkiIOplaty},
+    {Grupa::Prawa, 27, 46, KosztyFinansowe},
+    {Grupa::Prawa, 30, 47, KosztySprzedanychProduktow, KosztSprzedanychRoku},
+};
+
+// Calls zapisz(line, field, noise) for the total at linia, then for each element of the split.
+template <typename F>
+void KazdaLinia(const Pozycja& p, int linia, F zapisz) {
+    zapisz(linia, p.razem, p.szum);
+    for (int e = 1; p.podzial && e <= 3; ++e) zapisz(linia + 1 + e, ElementPola(*p.podzial, e), BezSzumu);
+}
+
 // Text: the left group holds the production costs, materials, wages and
 // their splits per product or department; the right group depreciation,
 // services, taxes, financial costs and the costs of the products sold.
 CzescTekstu Koszty() {
     CzescTekstu c{.wzorzec = "QAD.KOS", .N = 53, .K = 200, .c1 = 31, .c2 = 88, .ostatnia = 36};
-    c.wiersze = {{9, RodzajWiersza::Lata, 0}, Szesc(12, KosztyWytworzenia, Amortyzacja, SzumRoku3)};
-    for (int e = 1; e <= 3; ++e)
-        c.wiersze.push_back(Szesc(13 + e, ElementPola(KosztyOperacyjneWyrobu, e), ElementPola(AmortyzacjaWydzialu, e)));
-    c.wiersze.push_back(Szesc(19, ZuzycieMaterialow, UslugiObce));
-    for (int e = 1; e <= 3; ++e)
-        c.wiersze.push_back(Szesc(20 + e, ElementPola(ZuzycieMaterialowRoku, e), ElementPola(UslugiObceWydzialu, e)));
-    c.wiersze.push_back(Szesc(25, WynagrodzeniaISwiadczenia, PodatkiIOplaty));
-    c.wiersze.push_back(Szesc(27, ElementPola(WynagrodzeniaWydzialu, 1), KosztyFinansowe));
-    c.wiersze.push_back(L3(28, ElementPola(WynagrodzeniaWydzialu, 2)));
-    c.wiersze.push_back(L3(29, ElementPola(WynagrodzeniaWydzialu, 3)));
-    c.wiersze.push_back(P3(30, KosztySprzedanychProduktow));
-    for (int e = 1; e <= 3; ++e) c.wiersze.push_back(P3(31 + e, ElementPola(KosztSprzedanychRoku, e)));
+    std::map<int, WierszTekstu> linie;  // by line: a right value joins the left one already there
+    for (const Pozycja& p : Pozycje)
+        KazdaLinia(p, p.tekst, [&](int linia, PoleRoku pole, Szum szum) {
+            WierszTekstu& w = linie[linia];
+            if (p.grupa == Grupa::Lewa) {
+                w = L3(linia, pole);
+            } else {
+                w = w.lewa ? Szesc(linia, w.lewa, pole, szum) : P3(linia, pole);
+            }
+        });
+    c.wiersze.push_back(skroty::Lata(9));
+    for (auto& wpis : linie) c.wiersze.push_back(std::move(wpis.second));
     return c;
 }
 
 // Page: one row per item, the left group's items first.
 StronaRaportu StronaKosztow() {
     StronaRaportu s{.wzorzec = "QAD.KOS.HTML", .rozszerzenie = "", .N = 53, .K = 200, .pierwsza = 18, .ostatnia = 53};
-    s.wypelnienia = {skroty::H0(18, RokKalendarzowy()), H(19, KosztyWytworzenia)};
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(20 + e, ElementPola(KosztyOperacyjneWyrobu, e)));
-    s.wypelnienia.push_back(H(25, ZuzycieMaterialow));
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(26 + e, ElementPola(ZuzycieMaterialowRoku, e)));
-    s.wypelnienia.push_back(H(30, WynagrodzeniaISwiadczenia));
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(31 + e, ElementPola(WynagrodzeniaWydzialu, e)));
-    s.wypelnienia.push_back(H(35, Amortyzacja, SzumRoku3));
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(36 + e, ElementPola(AmortyzacjaWydzialu, e)));
-    s.wypelnienia.push_back(H(40, UslugiObce));
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(41 + e, ElementPola(UslugiObceWydzialu, e)));
-    s.wypelnienia.push_back(H(45, PodatkiIOplaty));
-    s.wypelnienia.push_back(H(46, KosztyFinansowe));
-    s.wypelnienia.push_back(H(47, KosztySprzedanychProduktow));
-    for (int e = 1; e <= 3; ++e) s.wypelnienia.push_back(H(48 + e, ElementPola(KosztSprzedanychRoku, e)));
+    s.wypelnienia.push_back(skroty::H0(18, RokKalendarzowy()));
+    for (const Pozycja& p : Pozycje)
+        KazdaLinia(p, p.strona, [&](int linia, PoleRoku pole, Szum szum) {
+            s.wypelnienia.push_back(H(linia, pole, szum));
+        });
     return s;
 }
 
